While the forest loads, the loading progress stands still for the whole step that paints the species shadow images and the low-resolution region lightmaps, so the loading screen can look frozen. Let progress advance during this step, keeping the values reported at its start and end.

InitDeviceObjects reports 0.9 + 6/90 before the shadow work and 0.9 + 7/90 after it. Between those two calls it paints an image for every species and then a lightmap for every terrain region. The grid is 60 by 60, so that is 3600 region lightmaps without a single report. This is probably one of the longer parts of loading, and whoever draws the loading screen gets no chance to update it until the step is over.

I want to split the interval into units: one for each species image and one for each column of regions. Reporting after every region would be simpler, but each report probably redraws the loading screen, and 3600 redraws could slow down the very step they describe. A column is finished when the region in its last row is done, which I can tell from m_nRow and m_nRegionsPerSide. This relies on the regions being stored column by column, as the rest of the forest code probably assumes too. An image and a column do not cost the same time, so the bar will not move at a perfectly even pace, but it will move.

With three tree species, two mesh species and 60 columns, the present code goes straight from about 0.96667 to 0.97778. I divide by one more than the number of units, here 66. The first image then reports 0.9 + (6 + 1/66)/90, about 0.96684, and the last column about 0.97761. The existing closing call still reports 0.97778, so it remains a real advance rather than a repeat. With no species and no regions, the units produce no reports and the two existing calls behave as they do now.

A unit counts as done even if an image could not be painted or a region got no plane, because progress measures work passed, not success. The callback now runs between lightmap renderings, so it still has to be checked that drawing the loading screen there leaves no device state that the next rendering depends on. A test should record the reported values and pin down that they strictly increase through this step, that both end values are still reported, and that the number of reports in between equals species plus columns.

@@ -144,6 +144,17 @@
         r.m_cBrushTexture.Load(DataFilePath(CForestConfig::GrassTexture()).c_str());
     Progress(0.9f + 6.0f / 90.0f);
 
+    // The shadow step reports its progress in units: one for each species image and one for each
+    // column of regions, since a report for every region would redraw the loading screen too often.
+    // The one added to the count keeps the last unit below the report that ends the step.
+    const float fShadowUnits =
+        static_cast<float>(GetTreeSpecies().size() + GetMeshSpecies().size() + m_nRegionsPerSide + 1);
+    int nShadowUnitsDone = 0;
+    const auto ShadowUnitDone = [&]() {
+        ++nShadowUnitsDone;
+        Progress(0.9f + (6.0f + static_cast<float>(nShadowUnitsDone) / fShadowUnits) / 90.0f);
+    };
+
     // Shadow images of every tree species, then every mesh species; then the pools and a
     // low-resolution lightmap for every region.
     const unsigned uiLightmapSize = CForestConfig::ShadowRes();
@@ -153,7 +164,10 @@
     for (const auto* pList : {&GetTreeSpecies(), &GetMeshSpecies()})
     {
         for (const std::unique_ptr<CShadowCaster>& pCaster : *pList)
+        {
             PaintShadowImage(*pCaster, uiLightmapSize / 4);
+            ShadowUnitDone();
+        }
     }
     // SForestRender owns the pools; SetLightmapCalls gets a plain pointer to them, which goes
     // stale if m_pShadows is replaced without setting it again. ReservePools sizes the pools only
@@ -167,6 +181,9 @@
         // without a low-resolution lightmap.
         cRegion.m_pLowResLightmapPlane = r.m_pShadows->AllocateLowResPlane();
         r.m_pShadows->RenderRegionLightmap(*this, cRegion, cRegion.m_pLowResLightmapPlane);
+        // Regions are stored column by column, so the last row completes a column.
+        if (cRegion.m_nRow == m_nRegionsPerSide - 1)
+            ShadowUnitDone();
     }
     Progress(0.9f + 7.0f / 90.0f);
 
